The import kill child can die while the library file is being written, but only between two writes, so every page in the file is either entirely old or entirely new. A power cut can also stop partway through a page, and no step of the child produces that state. Please add two steps, "torn-checkpoint" and "torn-commit", that die at the same points as "mid-checkpoint" and "mid-commit" but leave the first half of a page in the library file. That lets recovery be checked against a damaged page. The existing steps must behave as they do today.

The child already counts writes to the library file. `stopHere` sets `writesLeft` to `kWritesBeforeDeath`, which is 2, when the save reaches "staged" for "mid-checkpoint" or "rows-written" for "mid-commit". `shimWrite` then decrements the counter on each write to a main database file and raises SIGKILL when it finds 0. The first two writes go through whole, and the third kills the process before the call to the real `xWrite` is made.

The kill therefore always falls between two writes. The library file is left with some pages updated and some not, which is a useful state, but none of the pages is itself broken. The header comment says the child ends as a kill -9 or a power cut would end it. For a power cut that is only half true, because an interrupted page write can leave new bytes at the front of a page and old bytes, or no bytes, behind them. Recovery has to replace such a page as a whole, and no present step puts one in the file.

Suppose SQLite asks for 4096 bytes at offset 8192 and this is the third counted write. Under the present lines, "mid-commit" dies with nothing written there. If the file ended at 8192, it still ends at 8192, on a page boundary. With "torn-commit", the shim first passes 2048 bytes to the real file and then dies. The file then ends at 10240, which is not a whole number of 4096-byte pages. If the page already existed, its first half would be new and its second half old.

I want this as separate steps and not as a change to the two existing ones. A kill between writes and a kill inside a write are different states, and both are worth checking. `ImportKillTest` starts the child by step name, so "mid-checkpoint" and "mid-commit" have to keep dying after two whole writes with the third left out. The new names take the same position on the command line, so the arguments stay as they are.

The condition in `stopHere` already joins two pairs of string comparisons with an or. Two more pairs, plus a way to say which of them tear, would make it hard to read. A small table suits this better: each row holds the step named on the command line, the step of the save after which counting starts, and whether the last write is torn. `stopHere` then loops over the table. The comment explaining why "staged" leads to the checkpoint and "rows-written" to the commit moves to the table, where those names now stand.

Whether to tear is decided in `stopHere` but needed in `shimWrite`, so it has to be kept between the two. I make it an atomic beside `writesLeft`, and I set it before the counter is armed. The hook and the write probably run on the same thread, but `writesLeft` is already atomic, and this order means that a write which sees the armed counter also sees the right choice.

The half write goes through the real file's `xWrite`, the same method that ordinary writes use, with `amount / 2` and the unchanged offset. Its return code matters. If the half write fails, on a full disk for instance, dying anyway would look like a torn page when there may be none. I return the error to SQLite instead, so the import should fail and the child should end normally, which a test can tell apart from death by a signal. When the half write succeeds, the bytes are with the operating system and survive the process, so SIGKILL does not take them back.

This still does not imitate every effect of a power cut. The kernel keeps running, so writes that were never synced are not lost or reordered. What it does reproduce is a partial page in the library file at a known moment, and that is what the present steps lack.

The closing comment in `main` also needs attention. It says that getting past every step means the named step is not one of the save's. For the steps that count writes there is a second way to get there: the library file may take fewer than three writes after counting starts. The exit code stays 3 in both cases, but the comment should name both, so that whoever sees a 3 from "torn-commit" does not look only for a misspelt name.

A test for the new steps should first require that the child died by SIGKILL, because an ordinary exit proves nothing about recovery. It should then reopen the library and expect `checkHealth` to report an integrity of "ok", with the version being imported either absent or as it was before. For "torn-commit" on a growing file it could also look at the file's size before reopening, to confirm that a partial page was really there. The existing steps should give the same outcome as before, since their rows never ask for a tear.

@@ -1,7 +1,10 @@
 // A child importer that dies by SIGKILL, as a user's kill -9 or a power cut would end it, when the save reaches the
 // step named on its command line, or in the middle of writing the library file itself: "mid-checkpoint" while the
-// write-ahead log is copied into it, "mid-commit" once it has taken some of the new pages. ImportKillTest starts it
-// once per step. Like the headless import, it is the library's only user and saves with direct bulk writes.
+// write-ahead log is copied into it, "mid-commit" once it has taken some of the new pages. Those two die between two
+// writes; "torn-checkpoint" and "torn-commit" die at the same points but inside a write, with the first half of a page
+// in the file and the rest of it missing, as a power cut can leave it. Each run dies at one step; ImportKillTest starts
+// it once per step it checks. Like the headless import, it is the library's only user and saves with direct bulk
+// writes.
 //
 // import_kill_child <data root> <resources folder> <epub> <step> [<version id>]
 #include "Core/Canon/Canon.h"
@@ -24,16 +27,36 @@
 // Writes to the library file still allowed before the child dies; negative while not counting.
 std::atomic<int> writesLeft = -1;
 constexpr int kWritesBeforeDeath = 2;
+// Whether the write at which the child dies still puts its first half into the file.
+std::atomic<bool> tearsLastWrite = false;
+
+// A step at which the child dies while the library file is written.
+struct WriteStop
+{
+    const char* name; // as given on the command line
+    const char* countFrom; // the step of the save after which the writes are counted
+    bool torn;
+};
+
+// Leaving the write-ahead log for the save first copies the log into the file, then the commit writes the new pages.
+constexpr WriteStop kWriteStops[] = {
+    { "mid-checkpoint", "staged", false },
+    { "mid-commit", "rows-written", false },
+    { "torn-checkpoint", "staged", true },
+    { "torn-commit", "rows-written", true },
+};
 
 void stopHere(const char* step)
 {
     if (std::strcmp(step, stopAt) == 0)
         std::raise(SIGKILL);
-    // Leaving the write-ahead log for the save first copies the log into the file, then the commit writes the new
-    // pages.
-    if ((std::strcmp(stopAt, "mid-checkpoint") == 0 && std::strcmp(step, "staged") == 0)
-        || (std::strcmp(stopAt, "mid-commit") == 0 && std::strcmp(step, "rows-written") == 0))
-        writesLeft = kWritesBeforeDeath;
+    for (const WriteStop& stop : kWriteStops) {
+        if (std::strcmp(stopAt, stop.name) == 0 && std::strcmp(step, stop.countFrom) == 0) {
+            // Set first: the count is what arms the shim.
+            tearsLastWrite = stop.torn;
+            writesLeft = kWritesBeforeDeath;
+        }
+    }
 }
 
 // A file system shim over SQLite's own that counts the writes to main database files.
@@ -56,8 +79,15 @@
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     ShimFile* shimFile = shimOf(file);
-    if (shimFile->mainDatabase && writesLeft >= 0 && writesLeft-- == 0)
+    if (shimFile->mainDatabase && writesLeft >= 0 && writesLeft-- == 0) {
+        if (tearsLastWrite) {
+            // A half that cannot be written fails the import instead: dying then would pass for a torn page.
+            const int rc = shimFile->real()->pMethods->xWrite(shimFile->real(), data, amount / 2, offset);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
         std::raise(SIGKILL);
+    }
     return shimFile->real()->pMethods->xWrite(shimFile->real(), data, amount, offset);
 }
 
@@ -159,6 +189,7 @@
         std::fputs(qPrintable(imported.error().message), stderr);
         return 1;
     }
-    // Every step was passed without dying: the step named is not one of the save's.
+    // Every step was passed without dying: the step named is not one of the save's, or it counts writes and the
+    // library file took too few of them.
     return 3;
 }
